The shader assembler accepts a relatively addressed constant as c[a0.x + 4] but refuses c[4 + a0.x], although both name the same register. Shader sources should be able to put the offset before the address register, so authors need not reorder a valid sum.

ParseRegister looks for the address register only at the very start of the bracket text. With `c[a0.x + 4]` the white space is dropped, `rfind("a0.x", 0)` matches, `relative` becomes true and "4" is left for `strtol`. With `c[4 + a0.x]` the text is "4+a0.x", so that test fails and the whole string goes to `strtol`. It reads 4 and stops at the plus sign, so `*stop` is not the terminating null and the function returns false. The operand is refused although its meaning is clear, and the caller probably reports it as a bad register.

I want a second branch that recognises "+a0.x" at the end of the text, sets `relative` and cuts those five characters off. "4+a0.x" then leaves "4", exactly what "a0.x+4" leaves, and the existing number check yields 4 for both. I prefer this to splitting the text at every plus sign and adding up the terms. That would rewrite the branch that handles the present order, and could change what it accepts. As an `else if`, the new branch runs only when the text does not begin with a0.x, so the accepted form keeps its path.

The new branch needs at least one character before the plus sign. Without that condition "+a0.x" would leave an empty string, skip the number check and pass as offset 0. With it, "+a0.x" stays whole and `strtol` refuses it, as it does today. "-3+a0.x" now leaves "-3", which the `v < 0` test refuses just as it refuses "a0.x-3". "4++a0.x" leaves "4+", which fails because `strtol` does not consume all of it. The upper limit of 100000 also applies to the new order.

A test should assemble the same instruction with `c[a0.x + 6]` and `c[6 + a0.x]` and expect identical tokens. It should also pin down that `c[+a0.x]` and `c[-3 + a0.x]` still fail. The dot3 code assembles its shader from a file with D3DXASM_SKIPVALIDATION, and the new order does not depend on that flag, because this parsing never consults it. The comments that describe the accepted forms and the negative offset need to mention the second order too.

@@ -87,7 +87,8 @@
         return s;
     }
 
-    // Register name and number: "r3", "v0", "c[12]", "c[a0.x + 4]", "oPos", "oD1", "oT0", "a0".
+    // Register name and number: "r3", "v0", "c[12]", "c[a0.x + 4]", "c[4 + a0.x]", "oPos", "oD1",
+    // "oT0", "a0".
     bool ParseRegister(const std::string& text, DWORD& type, DWORD& number, bool& relative, std::string& rest)
     {
         // Works on a lowered copy, and rest is cut from that copy, so masks and swizzles become
@@ -134,18 +135,25 @@
                 for (size_t i = 2; i < close; ++i)
                     if (!std::isspace((unsigned char)s[i])) inside += s[i];
                 number = 0;
-                // Splits the address register from its offset: "a0.x+4" sets relative and leaves
-                // "4", while "a0.x" alone leaves nothing and the number stays 0.
+                // Splits the address register from its offset, which may stand on either side:
+                // "a0.x+4" and "4+a0.x" both set relative and leave "4", while "a0.x" alone leaves
+                // nothing and the number stays 0.
+                const std::string trailing = "+a0.x";
                 if (inside.rfind("a0.x", 0) == 0) {
                     relative = true;
                     inside = inside.substr(4);
                     if (!inside.empty() && inside[0] == '+') inside = inside.substr(1);
+                } else if (inside.size() > trailing.size() &&
+                           inside.compare(inside.size() - trailing.size(), trailing.size(), trailing) == 0) {
+                    // Needs text before the plus, so "+a0.x" stays whole and is refused below.
+                    relative = true;
+                    inside.resize(inside.size() - trailing.size());
                 }
                 if (!inside.empty()) {
                     char* stop = nullptr;
                     const long v = std::strtol(inside.c_str(), &stop, 10);
-                    // The whole text inside the brackets must be a number. A negative offset such
-                    // as "a0.x-3" parses to -3 and is refused here.
+                    // The whole text that is left must be a number. A negative offset such as
+                    // "a0.x-3" or "-3+a0.x" parses to -3 and is refused here.
                     if (!stop || *stop != '\0' || v < 0 || v > 100000) return false;
                     number = (DWORD)v;
                 }
